When the audit of a stock count is refused during posting, the person at the screen cannot tell which goods are the cause. If the warehouse or a counted goods no longer exists, the refusal says only that one or the other is gone. If counted goods moved after the count day, it does not say which goods moved. Both refusals should keep their present wording and then name what blocks the audit: the missing warehouse, the missing goods, or the moved goods with their documents. Long lists should stay readable. What gets refused must not change.

PostStocktake has two refusals before it writes anything, and both know more than they say. The first combines two tests, ck_found equal to 0 and goodsGone, and throws one fixed sentence: the count's warehouse or goods information no longer exists. The second throws whatever StocktakeLaterBusiness returns. In either case someone with a long count in front of them has to find the offending line by hand.

The cause of the first gap is that goodsGone is a bool from DBO::RowExists. The select behind it already finds the lines whose g_sn has no row in jxc_goods, but the answer is reduced to yes or no, so the codes are lost before the message is built. The warehouse code is at hand in ckSn and simply is not used in the text. In the second case the helper firstLaterRow returns one ledger id, the minimum over all lines, so at most one movement can be described from it.

For the missing goods I read the codes instead of asking whether one exists. The new missingGoods runs the same NOT EXISTS condition, groups by g_sn so that a code entered on two lines appears once, and orders by the smallest line id, so the names follow the order of entry. An empty list means what goodsGone being false means today, so the set of refused counts is the same. On a healthy count this is still one select that has to check each line of the document, as RowExists must when it finds nothing.

I keep the present sentence as the beginning of the message and append to it. Anything that recognises the refusal by that sentence still finds it at the start, although a comparison of the whole text would now differ. The warehouse part is added only when ck_found is 0, and the goods part only when the list is not empty, so the message stops leaving open which of the two it was.

Take a count PD1 in warehouse 100001, which exists, with lines for goods A1 and A2, where A2 has been deleted from jxc_goods. Today the refusal is 盘点单PD1的仓库或商品信息已不存在，不能审核！ and nothing more. With the new lines the same sentence is followed by a blank line and 商品：【A2】. If the warehouse were gone as well, 仓库：【100001】 would stand between the two. No name can be given for A2, because the posting takes names from jxc_goods, and that is exactly the row that is missing.

The moved goods need more than a code. The message from StocktakeLaterBusiness names one document, the first later movement by ledger id, but several counted goods can have moved through different documents. So laterGoods finds the first later ledger row for each counted goods, joins that row to read its gl_djh, and labels each goods with its code, its name and that document. I order the labels by ledger id, which puts the movement already named in the sentence first in the list.

Suppose the count day is 2024-03-20, goods A3 has ledger row 498 from document CJ2 on the next day, and goods A1 has row 501 from XS7. Today firstLaterRow gives 498, so the text is about CJ2 alone, and nothing says that A1 blocks the count too. With the new lines the list after that text starts with A3 and CJ2 in brackets and continues with A1 and XS7. A goods without a name shows its code and document only.

I could have put this list into StocktakeLaterBusiness itself, but I leave that function's result alone. The inventory window returns that text directly from a routine of its own, and the header describes it as the message naming the first later movement. The posting's refusal is the place where the detail is missing and where I can add it without changing what that window receives. The consequence is that the window's own check still gives the shorter text.

The per-goods lookup must agree exactly with the test that triggers the refusal; otherwise the refusal could come with an empty or wrong list. That is why I move the correlated subquery out of firstLaterRow into firstLaterIdSql and use it in both places, with the anyRow switch kept. The end-of-day bound, the date followed by 23:59:59, becomes dayEnd for the same reason. The statement that firstLaterRow runs is the same as before: the minimum of the per-line minima, or 0. Its bound values keep their order of warehouse, day end and document number.

laterGoods passes false for anyRow, as the audit's test must. A ledger row without a document number therefore neither triggers this refusal nor appears in its list. It is called only once the text in later is known to be non-empty, so an audit that goes through pays nothing for it. According to the header, posting runs inside the audit's transaction, so the two reads should see the same ledger.

Long lists need a limit, because a count can cover a whole warehouse and a message box with hundreds of codes is no help. goodsText names the first ten and then states the total. With twelve missing goods the message shows ten codes followed by 等12个商品; with exactly ten it shows all of them and no total. A blank code would print as an empty pair of brackets, which looks like a fault in the message, so snText shows 空编号 for the warehouse or for a missing goods in that case.

Both selects have to run on SQLite and PostgreSQL. PostgreSQL rejects columns that are neither grouped nor aggregated, so in missingGoods the ordering uses min(l.id), and in laterGoods the inner select exposes only g_sn and a subquery that depends on it. The goods name is read with min(g.g_name), which yields a single value even if a code appears twice in jxc_goods. The inner join on the first ledger id drops the goods that did not move, because their first_id is NULL.

A test should pin down the texts and that nothing is written. One case has a deleted goods with the warehouse present and expects the goods part without a warehouse part, and another has the reverse. A third has two goods that moved through different documents and expects both, in ledger order, after the unchanged text of StocktakeLaterBusiness. A count with eleven missing goods checks the limit, and a goods repeated on two lines should be named once. In each case the count should still be pending afterwards, since a Refusal rolls the transaction back.

@@ -1,6 +1,7 @@
 #include "core/posting/CommStocktake.h"
 
 #include <QList>
+#include <QStringList>
 
 #include "core/database/CommErrors.h"
 #include "core/database/DBO.h"
@@ -13,14 +14,76 @@
 
 namespace {
 
+// How many goods a refusal names one by one; when there are more, their total follows.
+constexpr int kNamedGoods = 10;
+
+// A code as a refusal shows it: a blank one must not read as an empty bracket.
+QString snText(const QString& sn) {
+    return sn.isEmpty() ? QStringLiteral("空编号") : sn;
+}
+
+// The paragraph a refusal ends with: the goods that block the audit.
+QString goodsText(const QStringList& goods) {
+    const QStringList named = goods.mid(0, kNamedGoods);
+    QString text = QStringLiteral("\r\n\r\n") + QStringLiteral("商品：【") +
+                   named.join(QStringLiteral("、")) + QStringLiteral("】");
+    if (goods.size() > kNamedGoods)
+        text += QStringLiteral("等") + QString::number(goods.size()) + QStringLiteral("个商品");
+    return text;
+}
+
+// The last moment of a day, as gl_kdrq is compared with it.
+QString dayEnd(const QString& date) {
+    return date + QStringLiteral(" 23:59:59");
+}
+
+// The subquery giving the first later ledger id of the goods of line `l` (NULL: it did not move).
+// Binds the warehouse and the end of the day.
+QString firstLaterIdSql(bool anyRow) {
+    return QStringLiteral("(SELECT min(gl.id) FROM jxc_goodslist gl WHERE gl.g_sn = l.g_sn "
+                          "AND gl.ck_sn = ? AND gl.gl_kdrq > ?%1)")
+        .arg(anyRow ? QString() : QStringLiteral(" AND gl.gl_djh <> ''"));
+}
+
 // The first ledger id of a counted goods in the warehouse after the day: one indexed look per line,
 // however long the ledger is. `anyRow` also counts rows without a document number.
 qint64 firstLaterRow(const QString& number, const QString& date, const QString& ckSn, bool anyRow) {
     return static_cast<qint64>(DBO::QueryDouble(
-        QStringLiteral("SELECT COALESCE(min((SELECT min(gl.id) FROM jxc_goodslist gl WHERE gl.g_sn = l.g_sn "
-                       "AND gl.ck_sn = ? AND gl.gl_kdrq > ?%1)), 0) FROM jxc_kcpdsp l WHERE l.gl_djh = ?")
-            .arg(anyRow ? QString() : QStringLiteral(" AND gl.gl_djh <> ''")),
-        {ckSn, date + QStringLiteral(" 23:59:59"), number}));
+        QStringLiteral("SELECT COALESCE(min(%1), 0) FROM jxc_kcpdsp l WHERE l.gl_djh = ?")
+            .arg(firstLaterIdSql(anyRow)),
+        {ckSn, dayEnd(date), number}));
+}
+
+// The codes of the counted goods that no longer exist, each once, in line order.
+QStringList missingGoods(const QString& number) {
+    const DBO::Rows rows = DBO::OpenSelectSql(
+        QStringLiteral("SELECT l.g_sn FROM jxc_kcpdsp l WHERE l.gl_djh = ? AND NOT EXISTS "
+                       "(SELECT 1 FROM jxc_goods g WHERE g.g_sn = l.g_sn) "
+                       "GROUP BY l.g_sn ORDER BY min(l.id)"),
+        {number});
+    QStringList goods;
+    for (int i = 0; i < rows.count(); ++i) goods << snText(rows.text(i, "g_sn"));
+    return goods;
+}
+
+// The counted goods with a document after the day: code, name and the first such document. They come
+// in ledger order, so the movement StocktakeLaterBusiness names is the first.
+QStringList laterGoods(const QString& number, const QString& date, const QString& ckSn) {
+    const DBO::Rows rows = DBO::OpenSelectSql(
+        QStringLiteral("SELECT m.g_sn, f.gl_djh, "
+                       "(SELECT min(g.g_name) FROM jxc_goods g WHERE g.g_sn = m.g_sn) AS g_name "
+                       "FROM (SELECT l.g_sn, %1 AS first_id FROM jxc_kcpdsp l WHERE l.gl_djh = ? "
+                       "GROUP BY l.g_sn) m JOIN jxc_goodslist f ON f.id = m.first_id ORDER BY f.id")
+            .arg(firstLaterIdSql(false)),
+        {ckSn, dayEnd(date), number});
+    QStringList goods;
+    for (int i = 0; i < rows.count(); ++i) {
+        QString label = rows.text(i, "g_sn");
+        const QString name = rows.text(i, "g_name");
+        if (!name.isEmpty()) label += QStringLiteral(" ") + name;
+        goods << label + QStringLiteral("（") + rows.text(i, "gl_djh") + QStringLiteral("）");
+    }
+    return goods;
 }
 
 }  // namespace
@@ -55,16 +118,20 @@
     const QString date = h.text(0, "pd_rq").left(10);
     const QString ckSn = h.text(0, "ck_sn");
     // Posting lines of goods or a warehouse nobody knows any more would book stock nobody can see.
-    const bool goodsGone =
-        DBO::RowExists(QStringLiteral("SELECT 1 FROM jxc_kcpdsp l WHERE l.gl_djh = ? AND NOT EXISTS "
-                                      "(SELECT 1 FROM jxc_goods g WHERE g.g_sn = l.g_sn)"),
-                       {number});
-    if (h.integer(0, "ck_found") == 0 || goodsGone)
-        throw Refusal(QStringLiteral("盘点单") + number +
-                      QStringLiteral("的仓库或商品信息已不存在，不能审核！"));
+    const bool warehouseGone = h.integer(0, "ck_found") == 0;
+    const QStringList goodsGone = missingGoods(number);
+    if (warehouseGone || !goodsGone.isEmpty()) {
+        QString message = QStringLiteral("盘点单") + number +
+                          QStringLiteral("的仓库或商品信息已不存在，不能审核！");
+        if (warehouseGone)
+            message += QStringLiteral("\r\n\r\n") + QStringLiteral("仓库：【") + snText(ckSn) +
+                       QStringLiteral("】");
+        if (!goodsGone.isEmpty()) message += goodsText(goodsGone);
+        throw Refusal(message);
+    }
     // A till may have sold a counted goods after the count day since the list was read.
     const QString later = StocktakeLaterBusiness(number, date, ckSn);
-    if (!later.isEmpty()) throw Refusal(later);
+    if (!later.isEmpty()) throw Refusal(later + goodsText(laterGoods(number, date, ckSn)));
 
     DBO::ExecSqlText(QStringLiteral("UPDATE jxc_kcpdsp SET id2 = id WHERE gl_djh = ?"), {number});
     DBO::ExecSqlText(
